The rule for when a call shares the token renewal already in flight is written out twice, once for calls that are about to send and once for calls just refused, and the two copies have to agree. State that rule in one place, so that a later change to it cannot reach one path and miss the other. Callers must get the same outcomes as today.

Two functions decide whether a call shares the renewal in flight. `joined_renewal` gives up when `gate_->current` is null or its `refresh_token` differs from `used.refresh_token`, and otherwise waits. `renew_once` tests the same condition in its positive form and then makes the same `wait_for` call. If the two ever disagree, a call could wait on one path for a renewal that the other path ignores, and a rotating refresh token is only spent once while `renew_once` joins the renewal in flight for that token.

The cause is that `wait_for` covers only half of the operation. It takes a flight that its caller has already picked, so each caller has to do the picking. It also takes that flight by reference, and both callers pass `gate_->current` itself, a pointer that `finish` resets. The function is safe only because it copies `flight->outcome` before it unlocks, and it needs a comment about its callers to explain why. I replace it with `join`, a member of the gate that takes the lock and a refresh token, compares the token with `current`, and returns an optional outcome. The reference parameter disappears, and the reason for the copy can be explained from the gate's own state.

I considered having `renew_once` call `joined_renewal`, since that already returns an optional. That function takes the gate's mutex itself, though, and `renew_once` has to keep the mutex from the join check through the store check, so that two calls refused with the same tokens cannot both start a refresh. Calling it with the mutex held would lock it twice, and calling it before locking would open a gap between the two checks. Passing the caller's `unique_lock` to `join` avoids both problems: when nothing matches, `join` returns before it touches the lock, and `renew_once` goes on to the store still holding it.

Suppose the renewal in flight has the refresh token "r0". A call holding "r0" waits and receives that renewal's outcome, both under the present lines and through `join`. A call holding "r1" gets `std::nullopt` from `joined_renewal` in both versions, and in `renew_once` it moves on to compare the stored access token. A null `current` behaves like the "r1" case. The outcome inside the optional may itself be a refusal or a failure, and `renew_once` returns it as it is, because the test is whether an optional is present and not which alternative it holds.

The `waiting` counter is still raised before the unlock and only for calls that really wait, which matters because tests poll `calls_waiting_for_renewal` to learn when calls have joined. No signature outside the gate changes. Tests should pin down that several calls with one refresh token lead to a single refresh and share its outcome, on both the early path and the path after a refusal, and that a call with a different refresh token does not wait for that renewal.

@@ -226,12 +226,17 @@
         bool finished_ = false;
     };
 
-    // The outcome of `flight`, waited for by a call that did not send it.
-    RefreshOutcome wait_for(std::unique_lock<std::mutex>& lock, const std::shared_ptr<Flight>& flight) {
-        // Copied before the lock is released. The callers pass gate_->current itself by reference,
-        // and finish resets that pointer, so flight must not be touched after the unlock. The copy
-        // also keeps the shared outcome alive for the reference taken below.
-        const auto outcome = flight->outcome;
+    // The outcome of the renewal in flight for `refresh_token`, waited for by a call that did not
+    // send it; none when there is no such renewal. The caller holds the gate's lock, which is
+    // released only while waiting: with none returned, it has been held throughout.
+    std::optional<RefreshOutcome> join(std::unique_lock<std::mutex>& lock, std::string_view refresh_token) {
+        // A renewal of other tokens is ignored, since its result says nothing about the ones the
+        // call holds.
+        if (!current || current->refresh_token != refresh_token) return std::nullopt;
+        // Copied before the lock is released: finish resets current, so the flight must not be
+        // touched after the unlock. The copy also keeps the shared outcome alive for the reference
+        // taken below.
+        const auto outcome = current->outcome;
         ++waiting;
         lock.unlock();
         const RefreshOutcome& got = outcome.get();
@@ -382,10 +387,7 @@
 
 std::optional<RefreshOutcome> ApiClient::joined_renewal(const Credentials& used) const {
     std::unique_lock lock(gate_->mutex);
-    // A renewal of other tokens is ignored, since its result says nothing about the ones this call
-    // holds.
-    if (!gate_->current || gate_->current->refresh_token != used.refresh_token) return std::nullopt;
-    return gate_->wait_for(lock, gate_->current);
+    return gate_->join(lock, used.refresh_token);
 }
 
 std::size_t ApiClient::calls_waiting_for_renewal() const {
@@ -404,8 +406,7 @@
     std::unique_lock lock(gate_->mutex);
     // A refresh for these tokens is under way: share its outcome, so a rotating
     // refresh token is spent once and no caller is signed out by the race.
-    if (gate_->current && gate_->current->refresh_token == used.refresh_token)
-        return gate_->wait_for(lock, gate_->current);
+    if (auto joined = gate_->join(lock, used.refresh_token)) return std::move(*joined);
     // Another call already renewed the tokens this call was refused with.
     if (auto stored = read_credentials_internal(); stored && *stored && (*stored)->access_token != used.access_token)
         return RefreshedToken{(*stored)->access_token};
